The dialog input tests do not cover the choose-package dialog being confirmed. No case accepts it and checks which service it hands back, or clicks Ok while consent to a conflict is missing or has been taken back. A mistake there could remove an installed service without agreement. Please cover a service without conflicts, and consent withheld, given and withdrawn, each with how the dialog ends and the service it reports. For the sync-now dialog, typing a blank or leading hyphens should also be covered by what is handed back, not only the colon.

The comment at the top of the file sets the scope. The choose-package dialog lets a service with conflicts through only once they were agreed to, and the sync-now dialog is checked for what it lets through and for what it hands back. The second half of that promise is made for the sync-now dialog alone. The choose-package dialog matters at least as much here, because its answer names a service whose installation can remove other installed services.

The check just before validator_data() is QVERIFY(ok->isEnabled()), which looks at a button's state. An enabled or disabled Ok is a good sign, but it is not the outcome that the calling code acts on. The caller presumably looks at the result of exec() and then at getSelectedService(). I therefore want a test that opens the dialog, answers it the way a user would, and compares both values. Such a test also notices if Ok is enabled but no longer connected to accepting the dialog.

Four situations are worth a row each: a service without conflicts, and a conflicting service with consent withheld, given, or given and then withdrawn. They differ only in the service, the number of clicks on the consent box and the expected result, so a data-driven chosenService test with those three columns fits the style of validator_data() and handedBack_data(). The withdrawn case is the most interesting one. The dialog's class comment says that OK waits for "I agree" while a conflict is shown, so unticking the box has to hold Ok again. An implementation that only ever enables Ok on a click would miss that.

With service "b", which removes "z", one click on the box followed by a click on Ok should give QDialog::Accepted and "b". With two clicks the box is unticked again, Ok is disabled, and QPushButton::click() on a disabled button does nothing. The dialog is then still visible, so the callback rejects it and exec() returns QDialog::Rejected. If the dialog wrongly accepted, exec() would return Accepted and the comparison would fail. The callback has to reject the dialog itself, because otherwise it would stay open until ModalAnswerer ends it after ten seconds.

I click Ok instead of pressing Return. Return depends on which button is the default one when the dialog is shown, and that is a separate question from consent. I also compare getSelectedService() in the rejected rows. The combo box is not touched after the choice, so the name should still be the chosen one, and a single unconditional comparison keeps the test simple.

On the sync-now side, the handed-back rows have one example of refused keys: "ntp.example:123" comes back as "ntp.example123". The validator rows also refuse a blank and a leading hyphen, but a refusal of the whole text does not say what remains after typing key by key. With the same rule, typing "time server" should leave "timeserver", because only the blank is dropped. Typing "--debug" should leave "debug": the first hyphen is refused in the empty field, the second one meets the same empty field, and the letters are then accepted.

The choice of those two texts needs some care. An editable combo box completes typed text inline from its entries by default, and a completed remainder could blur what a refused key leaves behind. Neither "time server" nor "--debug" starts like an entry that handedBack() offers, so the rows show the effect of the validator alone. I say so in a comment, since someone may later want to change the texts.

Two comments need to follow. The one at the top should cover how the choose-package dialog ends and what it hands back. The one above handedBack_data() says that typed text goes out "as it stands", which is already loose given the row with the dropped colon, so it should say that refused keys are left out. The dialogs themselves stay as they are. The expectations rest on their documented behaviour and the existing checks, and the withdrawn consent is the one I would look at first if a row failed.

@@ -3,7 +3,8 @@
 
 // What the two dialogs let through: the choose-package dialog nothing from an
 // empty list and a service with conflicts only once they were agreed to; the
-// sync-now dialog host names and addresses as typed, and what it hands back.
+// sync-now dialog host names and addresses as typed. Also how each of them
+// ends and what it then hands back.
 
 #include "choosepackdialog.h"
 #include "syncnowdialog.h"
@@ -82,6 +83,43 @@
         QVERIFY(!ok->isEnabled());
         agree->click();
         QVERIFY(ok->isEnabled());
+    }
+
+    // How the open dialog ends and which service it then hands back; a click
+    // on Ok while consent is missing must not accept it.
+    void chosenService_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<int>("consentClicks"); // two: ticked and unticked again
+        QTest::addColumn<int>("result");
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
+        QTest::newRow("no conflict") << QStringLiteral("a") << 0 << accepted;
+        QTest::newRow("consent withheld") << QStringLiteral("b") << 0 << rejected;
+        QTest::newRow("consent given") << QStringLiteral("b") << 1 << accepted;
+        QTest::newRow("consent withdrawn") << QStringLiteral("b") << 2 << rejected;
+    }
+
+    void chosenService()
+    {
+        QFETCH(QString, service);
+        QFETCH(int, consentClicks);
+        QFETCH(int, result);
+        ChoosePackDialog dialog({{QStringLiteral("a"), {}}, {QStringLiteral("b"), {QStringLiteral("z")}}}, nullptr);
+        ModalAnswerer modals;
+        modals.expect([&](QDialog *d) {
+            d->findChild<QComboBox *>()->setCurrentText(service);
+            for (int i = 0; i < consentClicks; ++i) {
+                d->findChild<QCheckBox *>()->click();
+            }
+            // A disabled Ok ignores the click, so the dialog is still open and is rejected here.
+            d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            if (d->isVisible()) {
+                d->reject();
+            }
+        });
+        QCOMPARE(dialog.exec(), result);
+        QCOMPARE(dialog.getSelectedService(), service);
     }
 
     void validator_data()
@@ -118,7 +156,8 @@
         QCOMPARE(int(validator->validate(input, pos)), state);
     }
 
-    // List entries go out unvalidated, typed text as it stands, finished or not.
+    // List entries go out unvalidated, typed text without the refused keys,
+    // finished or not.
     void handedBack_data()
     {
         QTest::addColumn<QString>("typed"); // null: the list's entry
@@ -131,6 +170,10 @@
         // keyClicks sends one key at a time, and the line edit drops a keystroke that would make
         // the text Invalid, so the colon is lost while the digits after it stay.
         QTest::newRow("refused keys dropped") << QStringLiteral("ntp.example:123") << QStringLiteral("ntp.example123");
+        // Neither text starts like a list entry, so the combo box completes nothing in between.
+        QTest::newRow("blank dropped") << QStringLiteral("time server") << QStringLiteral("timeserver");
+        // Each hyphen is typed into a field that is still empty, so both are lost.
+        QTest::newRow("leading hyphens dropped") << QStringLiteral("--debug") << QStringLiteral("debug");
     }
 
     void handedBack()
